The outline export tests check an open outline only with a page identical to the saved file, and only through the copied text. An export that ignored the open editor and read the file would still pass, so unsaved edits could silently be lost. Please cover an outline whose open page differs from its file. The text export, the copied text, and the HTML file, print and book HTML should carry the edited words when the open editor is used, and the saved words when it is ignored. An outline that is not open should still export from its file.

The first test reads the outline from its file with OpenEditor::Ignore and expects kWords from the text export, from plainText, from the HTML file, and from the print and book HTML. It then builds an EditorContent whose bodyHTML is kOutline and expects kWords again from plainText with OpenEditor::Use. The trouble lies in that last step: the open page and the file give the same words, so the expected value says nothing about which of the two was read.

Take a concrete case. Suppose plainText disregarded the open content and always read the file. With the present lines, the Ignore checks give "Garden", "Plant beans", "Water ● daily" and "Kitchen", and the Use check gives the same four lines, so everything passes. The check does show that an open page's handles are dropped, provided that page is really read, but it cannot show that it is read. For somebody exporting an outline in the middle of an edit, that is the part that matters most.

The second gap is breadth. Only plainText is asked with OpenEditor::Use. TextExporter::contents, HTMLExporter::contents and ExportSource::HTML for Print and EPub all take an OpenEditor argument too, yet each is called only with Ignore. A mistake in passing that argument on in any one of them would go unnoticed, even if plainText handled it correctly.

To tell the two sources apart I need a page whose words differ from the file's. I add kEditedOutline, in which "Garden" becomes "Orchard", the "Water ● daily" branch is gone, and "Bake bread" is new under "Kitchen". Its words, kEditedWords, are "Orchard", "Plant beans", "Kitchen" and "Bake bread". A rename, a removal and an insertion are the ordinary things a writer does between saves. "Plant beans" and "Kitchen" stay in both pages, so the edited one still reads as the same outline.

With that page open, the example from before comes out differently. If the export reads the open page, the Use check gets "Orchard", "Plant beans", "Kitchen" and "Bake bread" and passes. If it falls back to the file, it gets a text beginning with "Garden" and fails at once. The reverse holds for Ignore on the same source: an export that wrongly prefers the editor would give "Orchard" where kWords is expected. I therefore want both directions checked against one ExportSource that has the open content.

The checks to run are exactly those the first test already makes, with a different OpenEditor and different expected words. Copying them for each combination would leave several near-identical blocks that could drift apart. I move them into a static fixture function, expectWords, which takes the source, the OpenEditor and the words. Every assertion keeps its comparison and its failure message. The function returns void, so the ASSERT_TRUE checks remain legal inside it. One consequence is that a failed ASSERT_TRUE now ends only that call and not the whole test, which is harmless because the later calls do not depend on it.

The first test then becomes two calls. The file alone is checked with Ignore as before. The open outline holding kOutline is checked with Use, now through all the exports and not just plainText. I keep that case although its words equal the file's, because it has its own job: it puts the same page, including the bullet typed into a title, through the open-editor route.

The new test makes three calls. The source with edits open gives kEditedWords under Use and kWords under Ignore, and a source with no open content gives kWords under Use. The last one is the ordinary case of exporting a closed outline while the caller permits the editor: there is nothing to stand in for the file, so the file must answer. ExportSource takes its open content as an optional that defaults to none, so this needs no special setup.

Because the failing line would sit inside expectWords, a failure alone would not say which of the three combinations it came from. I wrap each call in the new test in a SCOPED_TRACE, so the output names the situation. Running Use before Ignore on the same object also has some value. ExportSource keeps the file's text once it is read, and neither answer should leak into the other.

I leave the RTFD test as it is. It runs through the shared exportFile helper, which gives its source no open content, so it concerns the saved file alone. No program code needs to change: ExportSource already promises that unsaved edits are exported when its open content is used, and these cases hold it to that. Should one of them fail, the fault probably lies in how that exporter passes its OpenEditor on, and the expected words should not be bent to suit it.

@@ -36,6 +36,14 @@
 // The words of the branches, one line each, in the order of the tree.
 const std::u16string kWords = u"Garden\nPlant beans\nWater \u25CF daily\nKitchen";
 
+// The same outline while its editor holds edits that are not in the file yet:
+// one branch renamed, one taken out and one put in.
+const std::string kEditedOutline = "<ul id='left-tree'>" + test::branch(1, 0, 1, "Orchard") +
+    test::branch(2, 1, 2, "Plant beans") + test::branch(4, 0, 1, "Kitchen") +
+    test::branch(5, 4, 2, "Bake bread") + "</ul>";
+
+const std::u16string kEditedWords = u"Orchard\nPlant beans\nKitchen\nBake bread";
+
 class QVOutlineExportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +52,26 @@
         ASSERT_TRUE(page.ok());
         m_path = m_scratch.path("Plan.qvoutline");
         writeFile(m_path, page->stringView());
+    }
+
+    // Checks the words of the source's text export, of its copied text and of
+    // the HTML made for the HTML file, a print and a book.
+    static void expectWords(const ExportSource& source, ExportSource::OpenEditor openEditor,
+                            const std::u16string& words)
+    {
+        Result<std::string> text = TextExporter::contents(source, openEditor);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(toUtf16(*text), words);
+        EXPECT_EQ(source.plainText(openEditor).valueOr(u"?"), words);
+
+        Result<std::string> page = HTMLExporter::contents(source, openEditor);
+        ASSERT_TRUE(page.ok()) << page.error().message;
+        EXPECT_EQ(HTMLPlainText::plainText(*page), words) << *page;
+        for (ExportSource::Purpose purpose : {ExportSource::Purpose::Print, ExportSource::Purpose::EPub}) {
+            Result<std::string> html = source.HTML(purpose, openEditor);
+            ASSERT_TRUE(html.ok()) << html.error().message;
+            EXPECT_EQ(HTMLPlainText::plainText(*html), words) << *html;
+        }
     }
 
     std::string m_path;
@@ -56,24 +84,11 @@
 // outline's page; the writer's own bullet stays.
 TEST_F(QVOutlineExportTest, theWordsGoOutWithoutTheBranchesHandles)
 {
-    const ExportSource source(m_path);
-    Result<std::string> text = TextExporter::contents(source, ExportSource::OpenEditor::Ignore);
-    ASSERT_TRUE(text.ok()) << text.error().message;
-    EXPECT_EQ(toUtf16(*text), kWords);
-    EXPECT_EQ(source.plainText(ExportSource::OpenEditor::Ignore).valueOr(u"?"), kWords);
-
-    Result<std::string> page = HTMLExporter::contents(source, ExportSource::OpenEditor::Ignore);
-    ASSERT_TRUE(page.ok()) << page.error().message;
-    EXPECT_EQ(HTMLPlainText::plainText(*page), kWords) << *page;
-    for (ExportSource::Purpose purpose : {ExportSource::Purpose::Print, ExportSource::Purpose::EPub}) {
-        Result<std::string> html = source.HTML(purpose, ExportSource::OpenEditor::Ignore);
-        ASSERT_TRUE(html.ok()) << html.error().message;
-        EXPECT_EQ(HTMLPlainText::plainText(*html), kWords) << *html;
-    }
+    expectWords(ExportSource(m_path), ExportSource::OpenEditor::Ignore, kWords);
     // An open outline goes out as its page holds it, handles and all.
     EditorContent open;
     open.bodyHTML = kOutline;
-    EXPECT_EQ(ExportSource(m_path, open).plainText(ExportSource::OpenEditor::Use).valueOr(u"?"), kWords);
+    expectWords(ExportSource(m_path, open), ExportSource::OpenEditor::Use, kWords);
 }
 
 // The package's text is read from the page: it too holds the words alone.
@@ -92,5 +107,24 @@
     EXPECT_EQ(words, kWords + u"\n");
 }
 
+// Edits not saved yet go out when the open editor may stand in for the file,
+// and only then; an outline that is not open goes out from its file.
+TEST_F(QVOutlineExportTest, unsavedEditsGoOutOnlyFromTheOpenEditor)
+{
+    EditorContent open;
+    open.bodyHTML = kEditedOutline;
+    const ExportSource edited(m_path, open);
+    {
+        SCOPED_TRACE("open editor used");
+        expectWords(edited, ExportSource::OpenEditor::Use, kEditedWords);
+    }
+    {
+        SCOPED_TRACE("open editor ignored");
+        expectWords(edited, ExportSource::OpenEditor::Ignore, kWords);
+    }
+    SCOPED_TRACE("outline not open");
+    expectWords(ExportSource(m_path), ExportSource::OpenEditor::Use, kWords);
+}
+
 } // namespace
 } // namespace folio
